The read tests only use bitmaps that begin at byte 0 of their file, so a reader that ignored the bitmap's own offset would still pass. Cover uncompressed bitmaps stored further into a file, read whole and row by row, including a band that runs below the picture.

The helper `built` already takes a `position` and hands it to `ModuleImage`, which puts that many filler bytes before the bitmap. The parameter defaults to 0, and probably no read test passes anything else. At 0, the start of the pixel data is simply the bitmap's own offset to its pixels, so a read that forgets to add `position` goes unnoticed. The record keeps `position` as a field of its own, so hosts may rely on bitmaps that begin inside a larger file.

The numbers show the gap. An 8-bit picture from `plain_recipe` has a 14-byte file header, a 40-byte info header and 256 four-byte colours, so its pixels begin 1078 bytes into the bitmap. With `position` 0, the right sum and the sum without `position` are both 1078. With `position` 1000, the pixels begin at byte 2078, while byte 1078 lies in the colour table. A whole read that starts there cannot match `known_rows(5, 32)`.

I want one case for each uncompressed path, because the whole-image read seeks by itself, while the row-by-row read depends on `set_row` and on a lower limit for the rows. For the whole image I move the file to byte 3 first, so that the result does not depend on where the header build left it. For the band I use six rows of 8 bytes, `set_row(4)` and three rows: slot 2 holds stored row 1, slot 1 holds stored row 0, and slot 0 keeps EE. The row below the picture would begin at 2070. A limit of 1078 would let that row through and fill slot 0 with colour table bytes.

Separate tests suit this better than a position in the existing case tables, where every entry would need another value. The default of `built` stays 0, so its other callers get the same images, and its comment should now say what `position` means. The new tests should pin the delivered bytes, the intact fences and, after the whole read, a file position of `pixel_start()` plus 160. Run-length images at an offset are a separate matter that I leave out here.

@@ -15,6 +15,7 @@
 // A fixture that is not ok() is handed back without its header built, so a caller asserts ok()
 // before it uses the image. The build is checked with EXPECT because the ASSERT macros return
 // without a value and cannot stand in a function that returns one.
+// The bitmap begins `position` bytes into its file, after filler bytes.
 std::unique_ptr<ModuleImage> built(const BmpRecipe& recipe, int32_t position = 0) {
   auto img = std::make_unique<ModuleImage>(recipe, position);
   if (img->ok()) {
@@ -136,6 +137,19 @@
   // starts `pending` over.
   for (const Report& r : progress.reports) EXPECT_EQ(r.pending, 32000);
   EXPECT_EQ(progress.reports[2].percent, 100);
+}
+
+TEST(WholeImage, ABitmapInsideItsFileIsReadFromItsOwnPixelData) {
+  const auto img = built(plain_recipe(5, 32), 1000);
+  ASSERT_TRUE(img->ok());
+  // Away from the pixel data, so that the read has to find it by itself.
+  _llseek(img->file(), 3, 0);
+  alignas(8) ProgressRecord progress{};
+  GuardedBuffer dest(5 * 32, 0xEE);
+  EXPECT_EQ(img->read(dest.data(), 5, 32, 0, &progress), ST_OK);
+  EXPECT_EQ(dest.contents(), known_rows(5, 32));
+  EXPECT_TRUE(dest.fences_intact());
+  EXPECT_EQ(img->position(), img->pixel_start() + 5 * 32);
 }
 
 // All rows of an uncompressed image, but not whole stored rows: slot k gets
@@ -268,6 +282,19 @@
     EXPECT_EQ(progress.pending, c.rows * 8);
     EXPECT_TRUE(band.fences_intact());
   }
+}
+
+// The row below the picture would hold colour table bytes, were it read.
+TEST(RowByRow, ABitmapInsideItsFileEndsAtItsOwnPixelData) {
+  const auto img = built(plain_recipe(6, 8), 1000);
+  ASSERT_TRUE(img->ok());
+  ASSERT_EQ(img->set_row(4), ST_OK);  // stored row 1
+  GuardedBuffer band(3 * 8, 0xEE);
+  EXPECT_EQ(img->read(band.data(), 3, 8, 0, nullptr), ST_OK);
+  EXPECT_EQ(band.slot(2, 8), stored_row(1, 8));
+  EXPECT_EQ(band.slot(1, 8), stored_row(0, 8));
+  EXPECT_EQ(band.slot(0, 8), Bytes(8, 0xEE));
+  EXPECT_TRUE(band.fences_intact());
 }
 
 TEST(RowByRow, AShortFileLeavesTheMissingBytesAlone) {
